The host Modbus tests mostly stay in the comfortable middle of each format. The request and reply decodes use register addresses that fit in one byte, so a dropped or swapped high byte goes unnoticed there. The CRC check corrupts a single bit per byte, and its "too short" case fails on its CRC anyway. Please cover the limits the headers document: longest and shortest RTU frames and MBAP ADUs, byte counts up to the 256-byte frame, two-byte fields, the longest duration in units other than seconds, and ROM codes with distinct bytes or a wrong digit count.

The headers promise several exact limits: an RTU frame has 4 to 256 bytes, an MBAP length field runs from 2 to 254, and a duration may be at most 1e8 s. They also describe 16-bit fields that travel as two bytes. Mistakes in this kind of code tend to be an off-by-one at a limit or a lost high byte, so the tests should put inputs exactly there.

The decode table shows the gap most clearly. The requests around the comm event counter case use sub-function 11 and registers 10 and 0, each with a zero high byte. The broadcast case with bytes 0, 10, 0, 1 decodes to register 10 = 1. A decoder that ignored the high byte would print the same text.

With the bytes 0x01, 0x02, 0x12, 0x34 after function 0x06, the expected text becomes "write holding register 258 = 4660". A decoder reading only the low bytes would print 2 and 52, and one that swapped the bytes would print 513 and 13330. One case therefore separates three behaviours. I also add ranges at 256..257 and at 65534..65535, where the end of the range must not wrap.

The replies have the same weakness: "diagnostics 11: 5" comes from the bytes 0, 11, 0, 5. I add a diagnostics reply whose value is 260, and a 0x10 reply that starts at register 256. I keep to function codes and wordings that the table probably already establishes, because the purpose is to pin numbers and not to guess at texts for other functions.

For lengths, the interesting byte count is the one that just fills a frame. A read reply has 5 bytes besides its data, so a count of 251 gives 256 and a count of 252 has no valid length. A 0x10 request has 9 bytes besides its data, so the same pair is 247 and 248. Four rows in the length table state these numbers literally, which keeps them readable.

Literal rows cover two functions, but the rule itself applies to every entry of kind counted. I therefore walk functions() and derive the limit from each rule's own at and size. Before the byte count arrives the answer must be 0, with a count of zero it must be size, and the largest count that fits must give rtu::kMaxFrame. One more must give kUnknownLength. The loop also counts the rules it visits, so it cannot pass by finding none.

Deriving expectations from the table has a weakness: a wrong size in an entry would go unnoticed by the loop. That is why I want both forms. The literal rows check the sizes for two functions, while the loop checks that the arithmetic and the cut-off behave alike for the rest.

In the CRC test, the loop flips 0x10 in each byte of the poll frame, so one bit of eight is ever wrong in a given byte. Flipping each bit in turn costs nothing and matches what a CRC guarantees for one-bit errors. For the eight-byte poll this makes 64 corrupted frames where there are 8 today. I also compare crc16 directly with 0xEB31, since the function is public in rtu.h.

The "too short to carry a CRC" check is weaker than its message. It passes the bytes 03 04 00, and the CRC-16 of the single byte 03 is 0x41FF, so the last two bytes are not a matching CRC. The check would hold even if crc_ok had no minimum length. The frame with_crc({3}) is also three bytes long but carries a correct CRC, so only the kMinFrame rule can refuse it. I keep the present check and put this one beside it.

The longest RTU frame needs a PDU of 253 bytes, and the longest ADU needs the same. A small helper that produces bytes counting up from 1 serves both. An all-zero PDU would hide a shifted or truncated copy, whereas here neighbouring bytes differ. The frame must come to exactly 256 bytes, return its PDU intact and have a valid CRC.

For MBAP, the refused lengths near the new cases are 1 and 256, which leaves 255 untested even though it is the first length above the limit. I add 255, and 0 as the other extreme. A separate test reads a header of seven distinct bytes, so each field must come from its own position. Protocol id 256, whose low byte is zero, must be refused too; there I check only the refusal and not the wording. The shortest and longest ADUs must both be accepted.

Durations have a shared table of spellings, and its only overlong entry is 100000001s. The limit is therefore never reached through another unit, where a conversion happens first. In minutes it falls between 1666666 and 1666667, and in hours between 27777 and 27778. Both accepted values are whole seconds, so their nanosecond counts are exact. For ms, us and ns I use values clearly above 1e8 s and expect only a refusal with the known reason, because an exact boundary there could depend on floating-point rounding. These cases stay in this file because every host tool's tests probably run the shared table.

The documented ROM example, 28-00000a1b2c3d-a6, has two zero bytes at the top of its serial number, so swapping them changes nothing. I use a code whose first seven bytes all differ and check it through rom_from_words, format_rom and parse_rom. Its CRC comes from rom_crc8, so the test also confirms that leaving out the CRC yields the same eight bytes. Single-bit damage must fail rom_crc_ok. Texts with one digit too few or too many must be refused with some reason, but I leave that reason's wording open because the header does not specify it.

All of these expectations follow from the header comments or from texts the tests already state, so they should hold with the program unchanged. Existing checks stay at least as strict: the bit-flip loop still includes the 0x10 flip in every byte. No new include is needed, because the new cases use only types and functions that the headers the file already includes provide.

@@ -27,6 +27,16 @@
 {
     rtu::append_crc(f);
     return f;
+}
+
+// `n` bytes counting up from 1, starting over after 255. Neighbours always differ, so a PDU that is
+// cut short or shifted by a byte does not compare equal.
+Bytes counting(std::size_t n)
+{
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    return b;
 }
 
 // ---------------------------------------------------------------- lengths
@@ -61,6 +71,11 @@
         {{3, 0x83, 2}, kUnknown, 5},
         {{3, 0x41}, kUnknown, kUnknown},
         {{3, 0x18}, 6, kUnknown},
+        // the byte count that just fills a frame of 256 bytes, and the one after it
+        {{3, 0x03, 251}, 8, 256},
+        {{3, 0x03, 252}, 8, kUnknown},
+        {{3, 0x10, 0, 0, 0, 123, 247}, 256, 8},
+        {{3, 0x10, 0, 0, 0, 123, 248}, kUnknown, 8},
     };
     for (const Case &c : cases) {
         // The comparison serves as an index: it is 1 when a function code is present and 0 for the
@@ -83,6 +98,30 @@
     EXPECT_EQ(find_function(0x41), nullptr);
 }
 
+TEST(FunctionTable, CountedLengthsUpToTheLongestFrame)
+{
+    int counted = 0;
+    for (const Function &f : functions()) {
+        for (const LengthRule *rule : {&f.request, &f.reply}) {
+            if (rule->kind != LengthRule::Kind::counted)
+                continue;
+            ++counted;
+            const std::string which = std::string(f.name) + (rule == &f.request ? " request" : " reply");
+            // The byte count is the last byte of the head; without it there is no answer yet.
+            Bytes head(rule->at + 1u);
+            for (std::size_t n = 0; n < head.size(); ++n)
+                EXPECT_EQ(rule->length(head.data(), n), 0u) << which << ", " << n << " bytes";
+            EXPECT_EQ(rule->length(head.data(), head.size()), std::size_t{rule->size}) << which;
+            const std::size_t most = rtu::kMaxFrame - rule->size;
+            head.back() = static_cast<std::uint8_t>(most);
+            EXPECT_EQ(rule->length(head.data(), head.size()), rtu::kMaxFrame) << which;
+            head.back() = static_cast<std::uint8_t>(most + 1);
+            EXPECT_EQ(rule->length(head.data(), head.size()), kUnknownLength) << which;
+        }
+    }
+    EXPECT_GT(counted, 0);
+}
+
 // ---------------------------------------------------------------- RTU
 TEST(RtuFraming, CrcAndFrames)
 {
@@ -93,14 +132,34 @@
     // behind.
     EXPECT_EQ(rtu::frame(node::kAddress, {4, 0, 0, 0, 5}), poll);
     EXPECT_TRUE(rtu::crc_ok(poll));
+    EXPECT_EQ(rtu::crc16(poll.data(), poll.size() - 2), 0xEB31);
     for (std::size_t i = 0; i < poll.size(); ++i) {
-        Bytes bad = poll;
-        // Flips a single bit in each position in turn, the two CRC bytes included; a CRC catches
-        // any one-bit error, so no position may pass.
-        bad[i] ^= 0x10;
-        EXPECT_FALSE(rtu::crc_ok(bad)) << "byte " << i;
+        // Flips each bit of each byte in turn, the two CRC bytes included; a CRC catches any
+        // one-bit error, so none of them may pass.
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes bad = poll;
+            bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(rtu::crc_ok(bad)) << "byte " << i << ", bit " << bit;
+        }
     }
     EXPECT_FALSE(rtu::crc_ok(poll.data(), 3)) << "too short to carry a CRC";
+    // Here the CRC is right, so only the missing function code can be the reason.
+    EXPECT_FALSE(rtu::crc_ok(with_crc({3}))) << "an address and its CRC are no frame";
+}
+
+TEST(RtuFraming, ShortestAndLongestFrame)
+{
+    const Bytes shortest = rtu::frame(node::kAddress, {0x0B});
+    EXPECT_EQ(shortest.size(), rtu::kMinFrame);
+    EXPECT_TRUE(rtu::crc_ok(shortest));
+
+    // The address and the CRC take 3 of the 256 bytes, which leaves 253 for the PDU.
+    const Bytes pdu = counting(253);
+    const Bytes longest = rtu::frame(node::kAddress, pdu);
+    ASSERT_EQ(longest.size(), rtu::kMaxFrame);
+    EXPECT_EQ(longest.front(), node::kAddress);
+    EXPECT_EQ(Bytes(longest.begin() + 1, longest.end() - 2), pdu);
+    EXPECT_TRUE(rtu::crc_ok(longest));
 }
 
 TEST(RtuFraming, AFrameEndsAfterThreeAndAHalfCharacters)
@@ -133,6 +192,12 @@
         {with_crc({3, 0x08, 0, 11, 0, 0}), true, "diagnostics, sub-function 11"},
         {with_crc({3, 0x2B, 0x0E, 1, 0}), true, "device identification, code 1"},
         {with_crc({3, 0x0B}), true, "get comm event counter"},
+        // numbers that need both bytes of their field, high byte first
+        {with_crc({3, 0x03, 0x01, 0x00, 0, 2}), true, "read holding registers 256..257"},
+        {with_crc({3, 0x04, 0xFF, 0xFF, 0, 1}), true, "read input register 65535"},
+        {with_crc({3, 0x04, 0xFF, 0xFE, 0, 2}), true, "read input registers 65534..65535"},
+        {with_crc({3, 0x06, 0x01, 0x02, 0x12, 0x34}), true, "write holding register 258 = 4660"},
+        {with_crc({3, 0x10, 0x01, 0x00, 0, 2, 4, 0, 1, 0, 2}), true, "write holding registers 256..257"},
         {with_crc({0, 0x06, 0, 10, 0, 1}), true, "broadcast: write holding register 10 = 1"},
         {with_crc({7, 0x04, 0, 0, 0, 1}), true, "address 7: read input register 0"},
         {{3, 0x04, 0, 0, 0, 1, 0, 0}, true, "read input register 0, bad CRC"},
@@ -145,6 +210,8 @@
         {with_crc({3, 0x83, 2}), false, "exception 2: illegal data address"},
         {with_crc({3, 0x84, 0x0B}), false, "exception 11: gateway target device failed to respond"},
         {with_crc({3, 0x08, 0, 11, 0, 5}), false, "diagnostics 11: 5"},
+        {with_crc({3, 0x08, 0, 11, 0x01, 0x04}), false, "diagnostics 11: 260"},
+        {with_crc({3, 0x10, 0x01, 0x00, 0, 2}), false, "256..257 written"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.request ? describe_request(c.frame) : describe_reply(c.frame), c.text) << c.text;
@@ -174,12 +241,43 @@
         {{0, 1, 0, 1, 0, 6, 3}, "protocol id 1"},
         {{0, 1, 0, 0, 0, 1, 3}, "length 1"},
         {{0, 1, 0, 0, 1, 0, 3}, "length 256"},
+        // 0 does not even count the unit id; 255 is the first length above the limit
+        {{0, 1, 0, 0, 0, 0, 3}, "length 0"},
+        {{0, 1, 0, 0, 0, 255, 3}, "length 255"},
     };
     for (const Case &c : bad) {
         const auto problem = mbap::header_problem(mbap::read_header(c.header.data()));
         // Must be an ASSERT: the next line dereferences the optional.
         ASSERT_TRUE(problem) << c.problem;
         EXPECT_EQ(*problem, c.problem);
+    }
+}
+
+TEST(Mbap, TwoByteFieldsAndTheLimitsOfTheLength)
+{
+    // Seven different bytes, so that every field can only come from its own place.
+    const Bytes raw = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+    const mbap::Header h = mbap::read_header(raw.data());
+    EXPECT_EQ(h.transaction, 0x1234);
+    EXPECT_EQ(h.protocol, 0x5678);
+    EXPECT_EQ(h.length, 0x9ABC);
+    EXPECT_EQ(h.unit, 0xDE);
+    const Bytes protocol_256 = {0, 1, 1, 0, 0, 6, 3};
+    EXPECT_TRUE(mbap::header_problem(mbap::read_header(protocol_256.data()))) << "protocol id 256";
+
+    // The length field counts the unit id too, so the PDU is one byte shorter than it says.
+    const std::size_t pdu_sizes[] = {mbap::kMinLength - 1, mbap::kMaxLength - 1};
+    for (const std::size_t size : pdu_sizes) {
+        const Bytes pdu = counting(size);
+        const Bytes adu = mbap::adu(0xFFFE, node::kGatewayUnit, pdu);
+        ASSERT_EQ(adu.size(), mbap::kHeader + size);
+        const mbap::Header built = mbap::read_header(adu.data());
+        EXPECT_EQ(built.transaction, 0xFFFE);
+        EXPECT_EQ(built.length, size + 1);
+        EXPECT_EQ(built.unit, node::kGatewayUnit);
+        EXPECT_EQ(built.adu_size(), adu.size());
+        EXPECT_FALSE(mbap::header_problem(built)) << "PDU of " << size;
+        EXPECT_EQ(Bytes(adu.begin() + 7, adu.end()), pdu);
     }
 }
 
@@ -214,6 +312,27 @@
     EXPECT_EQ(duration_text(nanoseconds(1'500'000'000)), "1.5 s");
     EXPECT_EQ(duration_text(nanoseconds(120'000'000'000)), "2 min");
     EXPECT_EQ(duration_text(nanoseconds(500'000)), "500 us");
+}
+
+TEST(Durations, TheLongestInOtherUnits)
+{
+    // 1e8 s lies between 1666666 and 1666667 min, and between 27777 and 27778 h.
+    const vn::test::AcceptedDuration longest[] = {
+        {"1666666min", 99'999'960'000'000'000},
+        {"27777h", 99'997'200'000'000'000},
+    };
+    for (const auto &g : longest) {
+        std::string why;
+        const auto d = parse_duration(g.text, &why);
+        ASSERT_TRUE(d) << g.text << ": " << why;
+        EXPECT_EQ(d->count(), g.ns) << g.text;
+    }
+    // The last three are 100 001 000 s each.
+    for (const char *text : {"1666667min", "27778h", "100001000000ms", "100001000000000us", "100001000000000000ns"}) {
+        std::string why;
+        EXPECT_FALSE(parse_duration(text, &why)) << text;
+        EXPECT_NE(why.find("it is longer than 1e8 s"), std::string::npos) << text << ": " << why;
+    }
 }
 
 // ---------------------------------------------------------------- ROM codes
@@ -254,4 +373,37 @@
     }
 }
 
+TEST(RomCodes, EveryByteInItsPlace)
+{
+    // The family code and the six serial bytes all differ, so no two can change places unnoticed.
+    RomBytes rom = {0x28, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0};
+    rom[7] = rom_crc8(rom.data(), 7);
+    const std::uint16_t words[4] = {0x1228, 0x3423, 0x5645, static_cast<std::uint16_t>((rom[7] << 8) | 0x67)};
+    EXPECT_EQ(rom_from_words(words), rom);
+
+    const std::string text = format_rom(rom);
+    EXPECT_EQ(text.substr(0, 16), "28-675645342312-");
+    // With its CRC, and without it.
+    for (const std::string &spelling : {text, text.substr(0, 15)}) {
+        std::string why;
+        const auto parsed = parse_rom(spelling, &why);
+        ASSERT_TRUE(parsed) << spelling << ": " << why;
+        EXPECT_EQ(*parsed, rom) << spelling;
+    }
+
+    for (std::size_t i = 0; i < rom.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            RomBytes bad = rom;
+            bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(rom_crc_ok(bad)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // One digit too few or too many in each part.
+    for (const char *bad : {"8-00000a1b2c3d", "28-00000a1b2c3", "28-00000a1b2c3d4", "28-00000a1b2c3d-a", "28-00000a1b2c3d-a60"}) {
+        std::string why;
+        EXPECT_FALSE(parse_rom(bad, &why)) << bad;
+        EXPECT_NE(why, "") << bad;
+    }
+}
+
 } // namespace
